Several checks in the recognition database tests can pass for the wrong reason. The answer list test looks at the first expected phrase only, and so does the single word check. The test that a word in between makes the same phrase be prepared again accepts a restriction that the word itself may have asked of the engine. The exercise bonus test tries one spelling of the name that earns the bonus. These checks should compare the whole list of expected phrases, count only the calls of the second phrase preparation, and cover several spellings, so that a regression there fails the test.

I start with the strongest case, the test where a word comes between two preparations of the same phrase. It calls speech::clear_script() once, confirms that repeating PreparePhrase(2, TRUE) leaves the scripted call log empty, then calls PrepareWord and PreparePhrase again. Finally it searches the log for speech::kOrdRestrict. By then the log covers both PrepareWord and the last PreparePhrase, so the search cannot tell which of them asked for the restriction.

The test's name claims that the phrase is prepared again, so the restriction has to come from the phrase. Suppose PrepareWord restricts the engine to its own word and the following PreparePhrase restricts nothing. The log still holds one kOrdRestrict entry and std::find succeeds. With a second speech::clear_script() after the word's checks, the log starts empty before the last PreparePhrase, and the same search reaches the end and fails. PreparePhrase probably restricts the engine through the same path that sets its expected phrase, so the program as it stands should satisfy the stricter check.

Clearing is preferable to counting kOrdRestrict entries or comparing positions in the log. A count would fix how many calls PrepareWord makes, which is not this test's concern. The existing lines already rely on clear_script() to leave an empty log without disturbing what is prepared, since the repeated PreparePhrase right after it makes no engine call. Using it a second time therefore adds no new assumption about the scripted engine.

The second weakness is in how the expected phrases are read. After PrepareAnswerList with sentences 4 and 1, the test checks only that element 0 is "00131". If the list came back as just "00131", or as "00131" followed by a wrong name, the check would still pass. Comparing the whole list with "00131", "00111" makes both of those results fail. The name "00111" for sentence 1 follows from the course, where that sentence is the first part of the first answer, and the test already expects the name for answer part 1.

An empty list is also handled badly today. Indexing a CStringArray outside its bounds throws std::out_of_range, so a PrepareAnswerList that returned TRUE with nothing expected would end the test on an exception rather than on a comparison. The PrepareWord check has the same shape: it reads element 0 without checking the size first. Comparing complete lists reports a missing name and a surplus name in the same way, with both lists printed.

I put the conversion in a small local function that copies GetExpectedPhrases() into a vector of std::string. The alternative is to repeat a size assertion and one indexed check per element, as the answer part checks do now. That works, but it takes four lines for three names, and the size assertion is exactly the line that was forgotten for the answer list and the word. A vector compares as one value and googletest prints it, so there is no reason to add a comparison operator to the array class. The function stays in this test file because only these tests need it here.

With the whole list in one comparison, a few neighbouring cases are cheap to pin down. Part 1 of answer 2 must give only "00121", without the second part "00122". The same two sentences given as 1 and 4 must give "00111", "00131", which shows that the names follow the caller's order rather than some fixed one. The refused part 3 of answer 2 must still leave an empty list. The phrase test also checks "00121" after the first preparation and again after the repeat that makes no engine call.

The exercise test has a quieter gap. Its name says that the bonus is set without regard to case, yet only "Type9.001" is tried for the bonus of 10. The all-capitals name is "TYPE7.001", whose expected bonus is 0, and a name that was not recognised at all would probably also give 0. If the comparison came to depend on case in a way that still took "Type9.001", the test would not notice.

I therefore load "Type9.001", "TYPE9.001" and "type9.001" in turn, expect 10 for each, and unload between them. The spelling goes into the failure message, so a failing one is named. The "TYPE7.001" check stays as it is, because it still shows that a different exercise gets no bonus after one that had it. I keep the unload inside the loop so that each spelling starts without a loaded vocabulary, and no spelling depends on replacing the previous one.

The remaining work is small. The new function uses std::string and std::vector directly, so the file should include both headers itself. No existing expectation is loosened: each size and element check that goes away is implied by a full list comparison. The one difference in flow is that a wrong size no longer aborts the test, which is safe because nothing indexes the list afterwards.

@@ -1,6 +1,8 @@
 // Installing a course's recognition database, the expected phrases of each
 // kind of listening, and which folders may be emptied.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/reco_folders.h"
 #include "platform/registry/profile.h"
@@ -12,6 +14,16 @@
 namespace stdfs = std::filesystem;
 
 using RecoDatabases = RecoTest;
+
+using Names = std::vector<std::string>;
+
+// The expected phrases in their order, to compare the whole list at once: a
+// name missing or one too many fails as a wrong one does.
+Names ExpectedNames(const CReco2& reco) {
+    Names names;
+    for (const CString& name : reco.GetExpectedPhrases()) names.push_back(name.str());
+    return names;
+}
 
 TEST_F(RecoDatabases, FirstOpeningInstallsIntoTheWritableFolderAndRegistersIt) {
     OpenCourse();
@@ -110,43 +122,56 @@
 TEST_F(RecoDatabases, AnswerPartsListTheNamesOfTheQuestion) {
     OpenCourse();
     ASSERT_TRUE(reco->PrepareAnswerPart(0, 1));
-    ASSERT_EQ(reco->GetExpectedPhrases().GetSize(), 3);
-    EXPECT_EQ(reco->GetExpectedPhrases()[0], CString("00111"));
-    EXPECT_EQ(reco->GetExpectedPhrases()[1], CString("00121"));
-    EXPECT_EQ(reco->GetExpectedPhrases()[2], CString("00131"));
+    EXPECT_EQ(ExpectedNames(*reco), (Names{"00111", "00121", "00131"}));
+    // One answer: the part asked for, without its other part.
+    ASSERT_TRUE(reco->PrepareAnswerPart(2, 1));
+    EXPECT_EQ(ExpectedNames(*reco), Names{"00121"});
     ASSERT_TRUE(reco->PrepareAnswerPart(2, 2));
-    ASSERT_EQ(reco->GetExpectedPhrases().GetSize(), 1);
-    EXPECT_EQ(reco->GetExpectedPhrases()[0], CString("00122"));
+    EXPECT_EQ(ExpectedNames(*reco), Names{"00122"});
     EXPECT_FALSE(reco->PrepareAnswerPart(2, 3));
-    EXPECT_EQ(reco->GetExpectedPhrases().GetSize(), 0);
+    EXPECT_EQ(ExpectedNames(*reco), Names{});
+    // A list: all the sentences given, in the order given.
     CWordArray list;
     list.Add(4);
     list.Add(1);
     ASSERT_TRUE(reco->PrepareAnswerList(list));
-    EXPECT_EQ(reco->GetExpectedPhrases()[0], CString("00131"));
+    EXPECT_EQ(ExpectedNames(*reco), (Names{"00131", "00111"}));
+    list.RemoveAll();
+    list.Add(1);
+    list.Add(4);
+    ASSERT_TRUE(reco->PrepareAnswerList(list));
+    EXPECT_EQ(ExpectedNames(*reco), (Names{"00111", "00131"}));
     EXPECT_EQ(reco->GetMode(), CReco2::kModeAnswerList);
 }
 
 TEST_F(RecoDatabases, AWordInBetweenMakesTheSamePhraseBePreparedAgain) {
     OpenCourse();
     ASSERT_TRUE(reco->PreparePhrase(2, TRUE));
+    EXPECT_EQ(ExpectedNames(*reco), Names{"00121"});
     speech::clear_script();
     EXPECT_TRUE(reco->PreparePhrase(2, TRUE));
     EXPECT_TRUE(speech::scripted_call_log().empty());  // already prepared
+    EXPECT_EQ(ExpectedNames(*reco), Names{"00121"});
     ASSERT_TRUE(reco->PrepareWord("tea", 0));
-    EXPECT_EQ(reco->GetExpectedPhrases()[0], CString("SINGLE WORD"));
+    EXPECT_EQ(ExpectedNames(*reco), Names{"SINGLE WORD"});
+    // From here the log holds what the phrase asks of the engine, without
+    // what the word asked.
+    speech::clear_script();
     ASSERT_TRUE(reco->PreparePhrase(2, TRUE));
-    ASSERT_EQ(reco->GetExpectedPhrases().GetSize(), 1);
-    EXPECT_EQ(reco->GetExpectedPhrases()[0], CString("00121"));
+    EXPECT_EQ(ExpectedNames(*reco), Names{"00121"});
     auto log = speech::scripted_call_log();
     EXPECT_NE(std::find(log.begin(), log.end(), speech::kOrdRestrict), log.end());
 }
 
 TEST_F(RecoDatabases, ExerciseVocabularyNamesSetTheBonusWithoutRegardToCase) {
     OpenCourse();
-    ASSERT_TRUE(reco->LoadExerciseVocabulary("Type9.001"));
-    EXPECT_EQ(reco->GetExerciseBonus(), 10);
-    reco->UnloadExerciseVocabulary();
+    // The name with a bonus in several spellings: a bonus of 0 alone would
+    // not tell a name matched from one that was not.
+    for (const char* name : {"Type9.001", "TYPE9.001", "type9.001"}) {
+        ASSERT_TRUE(reco->LoadExerciseVocabulary(name)) << name;
+        EXPECT_EQ(reco->GetExerciseBonus(), 10) << name;
+        reco->UnloadExerciseVocabulary();
+    }
     ASSERT_TRUE(reco->LoadExerciseVocabulary("TYPE7.001"));
     EXPECT_EQ(reco->GetExerciseBonus(), 0);
 }
